The marker checks of the tracks leave parts of the step unguarded. The stop is tried only at the right edge, and only from so near that the middle of the step is already outside. No step is checked in a curved flow, and the returned distance is never tried with several markers moving. Please check the stop at all four edges, from both distances and also after the flow reverses. Also check a marker circling in the rotating field and the distance returned for several moving markers. All existing checks must stay.

The contract of track_step has three parts: a midpoint step through the velocity field, a stop for good at the mesh's edge, and a return value that is the largest distance a marker moved. The comment at the head of the file promises the marker step in uniform and linear fields and the stop at the mesh's edge. Measured against that contract, the present cases leave some plausible mistakes undetected.

The edge test is the clearest case. It uses the default field from SetUp, a uniform flow of 1 along r, and starts its one moving marker at (0.95, 0.3) with a dt of 0.2. The only edge this marker can reach is r = 1. A mistake in the sign of a direction, or one that affects only z, would not show there.

That start hides a second gap. From r = 0.95 the middle of the step lies at 1.05, which is already outside the mesh. A midpoint scheme also has to handle the other way of leaving, where the middle is still inside and only the end is outside. From r = 0.85 with the same dt, the middle is at 0.95 and the end at 1.05. Under the present lines no marker in this test takes that path. In the new test it must move 0.15 and stop at r = 1.

The third gap is the return value. In the present edge test the first marker moves 0.05 and the second, at (1.5, 0.5), does not move at all, so the maximum, the sum and the first marker's own distance are all 0.05. A step that added the distances up would pass. I want several markers that really move by different amounts, with the fastest one in each position of the list in turn.

For that case the field vr = r, vz = 0 suits well, because one midpoint step moves a marker by r (dt + dt^2 / 2). With markers at r = 0.2, 0.2 and 0.8 and dt = 0.1, the moves are 0.021, 0.021 and 0.084. The expected result is 0.084, whereas a sum would give 0.126. When the fastest marker is not first, returning the first marker's distance gives 0.021 and also fails, and a step that kept only the last one fails when the fastest is not last. The fastest marker ends at 0.884, so the edge plays no part.

The rotating field is already in the file, but only as a picture: RotatingFieldPicture checks that 700 polls happen and that more than 3000 track points are drawn. A scheme that slowly spirals outwards would probably still draw enough points to pass. In this field a midpoint step takes an offset (x, y) from the centre to (1 - dt^2 / 2) (x, y) + dt (-y, x), so I can check it exactly. The field is linear in r and z, so interpolation on the triangles adds nothing beyond rounding.

From (0.75, 0.5) with dt = 0.1, the marker must arrive at r = 0.5 + 0.25 * 0.995 = 0.74875 and z = 0.525. An Euler step would leave r at 0.75, which is 0.00125 off and far outside a tolerance of 1e-6. The same step also lets me compare the returned distance with the displacement in both coordinates at once. I then continue to 63 steps, slightly more than a full turn. The midpoint radius grows by the factor sqrt(1 + dt^4 / 4) per step and ends near 0.2502, while Euler steps would reach about 0.34. A tolerance of 5e-4 around 0.25 separates the two clearly and leaves room for rounding.

For the edges I prefer to widen MarkerLeavingTheMeshStopsAtItsEdge rather than write three near copies of it. Each edge is described by a unit velocity straight at it and the point where that velocity meets it, and the start is that point moved back by a gap of 0.05 or 0.15. The right edge with a gap of 0.05 is exactly the present case, so nothing is lost. The marker that starts outside at (1.5, 0.5) joins every combination, and its z is now checked as well as its r. The tolerance stays at 3e-5, because the locator's boundary tolerance is the reason for it at every edge.

Stopping for good deserves a sharper check as well. The present second step keeps the same flow, so a marker that was merely blocked by the edge, rather than stopped, might also return 0.0. I keep that check and then reverse the flow and step again. A marker that could still move would now go 0.2 back into the mesh, so a result of exactly 0.0 shows that the stop is final. The locator can be built once for all combinations, because only the velocities change and not the node coordinates.

These cases need uniform fields in several directions and the rotating field twice. Writing the pairs of lambdas again each time would bury the numbers that matter. I therefore add uniform and rotation next to field in the fixture, plus a small marker helper that builds a TrackMarker from its position. The existing uniform and rotating fields in SetUp and in the tests go through the same helpers, with the same values as before, so the picture and the closed-form test use one definition of the rotating flow. The field proportional to r keeps its lambdas, since it is neither of the two.

A failure inside the nested loops would be hard to place without its inputs, so each combination carries a trace with the velocity and the gap, and the largest-move case prints which position held the fastest marker. The comment at the head of the file has to name the rotating field, the returned move and the individual edges, because its present summary would understate what is covered.

I leave the whole runs of track2 with their present expectations. How many polls a run takes, or how many points it draws, depends on its increment and its starting markers, so any new number there would be a guess. Everything I add instead follows from the documented contract of track_step, from arithmetic that can be repeated by hand, and from the mesh being the unit square. No production code needs to change for these checks.

@@ -1,5 +1,6 @@
-// The tracks: the marker step in fields known in closed form (uniform, linear), the stop at the
-// mesh's edge, and whole runs: Esc, the arrow keys, the end once nothing moves, a rotating field.
+// The tracks: the marker step in fields known in closed form (uniform, linear, rotating), the
+// largest move it returns, the stop at each edge of the mesh, and whole runs: Esc, the arrow keys,
+// the end once nothing moves, a rotating field.
 
 #include <cmath>
 #include <functional>
@@ -16,7 +17,7 @@
   void SetUp() override {
     ASSERT_TRUE(prepare(kSquare));
     // Unless a test says otherwise: a uniform flow of 1 along r.
-    field([](double, double) { return 1.0; }, [](double, double) { return 0.0; });
+    uniform(1.0, 0.0);
     host.on_poll = [this] {
       ++polls;
       if (polls == esc_at || polls > kPollLimit) {
@@ -38,6 +39,21 @@
     }
   }
 
+  // The same velocity everywhere.
+  void uniform(double vr, double vz) {
+    field([vr](double, double) { return vr; }, [vz](double, double) { return vz; });
+  }
+  // A turn about the middle of the square, one radian per unit of time.
+  void rotation() {
+    field([](double, double z) { return -(z - 0.5); }, [](double r, double) { return r - 0.5; });
+  }
+
+  static TrackMarker marker(double r, double z) {
+    TrackMarker m;
+    m.r = r, m.z = z;
+    return m;
+  }
+
   // Points of the track colours in the plot region.
   int track_points() const {
     const int32_t* r = s->grf.reg_pix;  // x min, x max, y min, y max
@@ -54,7 +70,7 @@
 
 TEST_F(TracksTest, MarkerStepsInFieldsKnownInClosedForm) {
   // A uniform field: v dt per step.
-  field([](double, double) { return 0.3; }, [](double, double) { return -0.2; });
+  uniform(0.3, -0.2);
   std::vector<TrackMarker> m(1);
   m[0].r = 0.5, m[0].z = 0.5;
   {
@@ -72,16 +88,60 @@
   EXPECT_NEAR(m[0].z, 0.3, 1e-7);
 }
 
+TEST_F(TracksTest, MarkerGoesRoundInTheRotatingField) {
+  rotation();
+  const MeshLocator locator(*s);
+  std::vector<TrackMarker> m{marker(0.75, 0.5)};
+  // A step takes the offset (x, y) from the centre to (1 - dt^2 / 2) (x, y) + dt (-y, x).
+  const double moved = track_step(*s, locator, m, 0.1);
+  EXPECT_NEAR(m[0].r, 0.5 + 0.25 * 0.995, 1e-6);
+  EXPECT_NEAR(m[0].z, 0.5 + 0.25 * 0.1, 1e-6);
+  EXPECT_NEAR(moved, std::hypot(m[0].r - 0.75, m[0].z - 0.5), 1e-6);
+  // A whole turn: the radius grows by sqrt(1 + dt^4 / 4) a step, to 0.2502 (Euler steps would
+  // spiral out to 0.34).
+  for (int i = 1; i < 63; ++i) static_cast<void>(track_step(*s, locator, m, 0.1));
+  EXPECT_NEAR(std::hypot(m[0].r - 0.5, m[0].z - 0.5), 0.25, 5e-4);
+  EXPECT_TRUE(m[0].moving);
+}
+
+TEST_F(TracksTest, StepReturnsTheLargestMoveOfItsMarkers) {
+  field([](double r, double) { return r; }, [](double, double) { return 0.0; });
+  const MeshLocator locator(*s);
+  // A marker moves by r (dt + dt^2 / 2); the fastest takes each place in the list.
+  for (int fastest = 0; fastest < 3; ++fastest) {
+    std::vector<TrackMarker> m{marker(0.2, 0.3), marker(0.2, 0.5), marker(0.2, 0.7)};
+    m[fastest].r = 0.8;
+    EXPECT_NEAR(track_step(*s, locator, m, 0.1), 0.8 * 0.105, 1e-6) << fastest;
+  }
+}
+
 TEST_F(TracksTest, MarkerLeavingTheMeshStopsAtItsEdge) {
+  // A unit velocity straight at an edge, and the point where it meets the edge.
+  struct Edge {
+    double vr, vz, r, z;
+  };
+  const Edge edges[] = {{1.0, 0.0, 1.0, 0.3}, {-1.0, 0.0, 0.0, 0.3},
+                        {0.0, 1.0, 0.3, 1.0}, {0.0, -1.0, 0.3, 0.0}};
   const MeshLocator locator(*s);
-  std::vector<TrackMarker> m(2);
-  m[0].r = 0.95, m[0].z = 0.3;
-  m[1].r = 1.5, m[1].z = 0.5;  // outside from the start
-  // The edge is found to within the locator's boundary tolerance, 1e-5 of the mesh's diagonal.
-  EXPECT_NEAR(track_step(*s, locator, m, 0.2), 0.05, 3e-5);
-  EXPECT_NEAR(m[0].r, 1.0, 3e-5);
-  EXPECT_TRUE(!m[0].moving && !m[1].moving && m[1].r == 1.5);
-  EXPECT_EQ(track_step(*s, locator, m, 0.2), 0.0);
+  for (const Edge& e : edges) {
+    // A step of 0.2 from 0.05 before the edge has its middle outside already; from 0.15 before
+    // it, only its end.
+    for (double gap : {0.05, 0.15}) {
+      SCOPED_TRACE(::testing::Message() << "v = " << e.vr << ", " << e.vz << ", gap " << gap);
+      uniform(e.vr, e.vz);
+      std::vector<TrackMarker> m{marker(e.r - gap * e.vr, e.z - gap * e.vz),
+                                 marker(1.5, 0.5)};  // the second outside from the start
+      // The edge is found to within the locator's boundary tolerance, 1e-5 of the mesh's diagonal.
+      EXPECT_NEAR(track_step(*s, locator, m, 0.2), gap, 3e-5);
+      EXPECT_NEAR(m[0].r, e.r, 3e-5);
+      EXPECT_NEAR(m[0].z, e.z, 3e-5);
+      EXPECT_TRUE(!m[0].moving && !m[1].moving && m[1].r == 1.5 && m[1].z == 0.5);
+      EXPECT_EQ(track_step(*s, locator, m, 0.2), 0.0);
+      // Stopped for good: the reversed flow does not take it back into the mesh.
+      uniform(-e.vr, -e.vz);
+      EXPECT_EQ(track_step(*s, locator, m, 0.2), 0.0);
+    }
+  }
 }
 
 TEST_F(TracksTest, EscStopsAndTheArrowsChangeTheIncrement) {
@@ -109,7 +169,7 @@
   EXPECT_GT(count(x - 2, y - 100, x, y + 100, 14) + count(x - 2, y - 100, x, y + 100, 11), 4);
 
   polls = 0;
-  field([](double, double) { return 0.0; }, [](double, double) { return 0.0; });
+  uniform(0.0, 0.0);
   track2(*s);
   EXPECT_EQ(polls, 0);
 
@@ -120,7 +180,7 @@
 }
 
 TEST_F(TracksTest, RotatingFieldPicture) {
-  field([](double, double z) { return -(z - 0.5); }, [](double r, double) { return r - 0.5; });
+  rotation();
   esc_at = 700;
   track2(*s);
   EXPECT_TRUE(polls == 700 && track_points() > 3000) << polls;
